The working-directory tests mostly check only the final outcome. The collision tests never check which names the driver tried or in what order. The test for two failed creations only counts calls, so a retry under the same name would pass. Most successful cases check just that a directory exists, not what the context and run state recorded. Please have these cases pin the exact sequence of names tried and the state left after success or failure. Please also cover one to four taken names, and a file standing at the timestamp name. No existing check may be lost.

The working-directory tests fix the clock and the random seed, so every name that the driver may try is known in advance. Despite that, most of them look only at the end of the story. I want them to use that knowledge fully, because the order of the names and the state left behind are what the later steps of an extraction depend on.

The collision tests show the gap best. With the timestamp name and four random names taken, the present lines check that ctx_.work_dir_name is names[4], that it has nine characters and that the directory exists. A driver that skipped names[2] and still arrived at names[4] would pass. The six-collision test checks that names[5] does not exist and that the dialog text is logged, but not that six creations were attempted before the driver gave up.

The test in which every creation fails has a sharper hole. Its create_dir replacement ignores the name and only increments calls, and the test then expects calls to be 2. A driver that asked for "I1733000000" twice gives calls == 2 and passes. RetryAfter does compare names for the case where the second creation succeeds, so the rule is pinned for one outcome of the retry and left open for the other.

The recorded state is also checked unevenly. The first test compares work_dir_name, work_dir_path, g_run.work_dir_path and the current directory. The tests for a chosen folder, an unenterable base folder and a fallback folder stop at fs::is_directory for the working directory itself. Those are the cases in which the base folder arrives in another form, without a trailing separator or replaced by the starting directory, so they are where a wrongly joined path would most easily appear.

The seam that I need exists already: ctx_.sources.create_dir receives every name together with its access list. RetryAfter uses it with a local vector, and the test for the second failure uses it with a counter. I prefer one recorder in the fixture over a third local variant. RecordCreations stores the name, whether an access list came with it, and the answer. It can also be given a list of answers for the first calls, which covers both of the existing fakes.

Calls beyond that list go to CreateDirWithSecurity, just as RetryAfter does after its first call. For the test with two failures I force exactly two kFailed answers. The old fake would have refused a third call too, whereas the recorder would really create a directory. That loses nothing, because the comparison of names fails as soon as there is a third attempt, and the check that base_ holds no entries fails as well.

The expected sequence comes from the same source as before. ExpectedNames puts "I" followed by kNow in front of what RandomNames draws, so ExpectedNames(2) is "I1733000000" and RandomNames(1)[0]. For the faulty driver that repeats its first name, the attempted names are "I1733000000" twice. The present lines accept that, while the new comparison fails at the second element and prints both sequences.

For a successful run, ExpectWorkDir takes the folder and the name and checks everything in one place: the directory, work_dir_created, the held work_dir, the name, the full path with and without its separator, the path in g_run, and the current directory. The first test keeps all its comparisons this way, because base_.Root() joined with the name gives the same text as base_.Path does. The extra fields follow from what ExtractContext promises: work_dir_full has no trailing separator, and the directory is held from its creation to the launch.

For a failed run, ExpectNoWorkDir checks that nothing is marked as created, nothing is held and g_run.work_dir_path is empty. I deliberately do not check the current directory there. CreateWorkDir is documented as restoring the starting directory when it has recorded a new directory, but I find that promise less clear for the path that ends in the dialog, and a test should not settle it by guessing.

Between no collision and five collisions there is no case today. A parameterised test fills that range with one to four taken names. With two names taken, "I1733000000" and RandomNames(2)[0] exist beforehand, and the driver must ask for ExpectedNames(3) exactly. The first two answers are kAlreadyExists, the third is kCreated, and the working directory carries the third name. Five and six collisions keep their own tests, since those sit on either side of the limit.

I choose a parameterised test over a loop inside one test because each count needs a fresh base folder and a fresh ExtractContext. The fixture supplies both for every parameter, and a failure names the count that caused it. A loop would have to rebuild half of SetUp by hand.

The other new case puts a plain file at the timestamp name. Whether the system reports that as an existing name or as some other failure, the next name must be the first random one, so the expectation holds on both platforms. The test also reads the file back and expects "x", which shows that the driver neither replaced nor emptied it.

The two retry tests can then say directly what they mean. After a plain failure, attempts_[1] must carry an access list exactly when attempts_[0] did, and that must agree with IsElevatedAdmin(). After kSecurityRefused, the second attempt must carry none. Both assert the sequence of names before they index attempts_, which replaces the early return that RetryAfter needs to stay inside its vector. RetryAfter has no caller left after that, and neither does the include of functional.

The recorder's lambda captures the fixture, so attempts_ has to outlive ctx_. I place it before cwd_, which keeps the destruction order described in the fixture's comment true: ctx_ still goes first and cwd_ next. All of this stays within the tests, and the driver itself needs no change. If one of the sharper checks ever fails, it points at a name or a recorded path that differs from what the headers promise.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -72,25 +71,82 @@
         return CreateWorkDir(ctx_);
     }
 
+    // One call of sources.create_dir: the name asked for, whether an access list came with it, and
+    // the answer it got.
+    struct Attempt {
+        std::wstring name;
+        bool with_access_list;
+        DirCreateResult result;
+    };
+
+    // Records in attempts_ every creation the driver asks for. The first ones get the answers in
+    // `forced`, in that order and without touching the disk; later ones really create the
+    // directory.
+    void RecordCreations(std::vector<DirCreateResult> forced = {}) {
+        ctx_.sources.create_dir = [this, forced](const std::wstring& name,
+                                                 const DirSecurity* security) {
+            const size_t index = attempts_.size();
+            const DirCreateResult result =
+                index < forced.size() ? forced[index] : CreateDirWithSecurity(name, security);
+            attempts_.push_back({name, security != nullptr, result});
+            return result;
+        };
+    }
+
+    // The names asked for so far, in order.
+    std::vector<std::wstring> AttemptedNames() const {
+        std::vector<std::wstring> names;
+        for (const Attempt& attempt : attempts_) names.push_back(attempt.name);
+        return names;
+    }
+
+    // The first `count` names (at least one) the driver is to try: the timestamp name, then the
+    // random ones.
+    static std::vector<std::wstring> ExpectedNames(size_t count) {
+        std::vector<std::wstring> names = {L"I" + std::to_wstring(kNow)};
+        for (const std::wstring& name : RandomNames(count - 1)) names.push_back(name);
+        return names;
+    }
+
+    // What a successful Create() leaves: the directory `name` in `folder`, held and recorded in
+    // ctx_ and g_run, and the starting directory current again.
+    void ExpectWorkDir(const fs::path& folder, const std::wstring& name) {
+        const std::wstring full = (folder / name).wstring();
+        EXPECT_TRUE(fs::is_directory(folder / name));
+        EXPECT_TRUE(ctx_.work_dir_created);
+        EXPECT_NE(ctx_.work_dir, nullptr);
+        EXPECT_EQ(ctx_.work_dir_name, name);
+        EXPECT_EQ(ctx_.work_dir_full, full);
+        EXPECT_EQ(ctx_.work_dir_path, full + Sep());
+        EXPECT_EQ(g_run.work_dir_path, full);
+        EXPECT_EQ(fs::current_path(), scratch_.Root() / "start");
+    }
+
+    // What a failed Create() leaves: no directory held or recorded, so that a later removal finds
+    // nothing to remove.
+    void ExpectNoWorkDir() {
+        EXPECT_FALSE(ctx_.work_dir_created);
+        EXPECT_EQ(ctx_.work_dir, nullptr);
+        EXPECT_TRUE(g_run.work_dir_path.empty());
+    }
+
     // Members are destroyed in reverse order. ctx_ goes first and cwd_ next, so the current
     // directory leaves the scratch trees before base_ and scratch_ remove them. log_ outlives all
     // of them.
     LogCapture log_;
     ScratchDir scratch_;
     ScratchDir base_;
+    std::vector<Attempt> attempts_;  // filled once RecordCreations() was called
     CurrentDirGuard cwd_;  // restored before the scratch directories go
     ExtractContext ctx_;
 };
 
 // ctx_ keeps the work path with a trailing separator, while g_run keeps it without one.
 TEST_F(WorkDirTest, NamedAfterTheTimeInTheTemporaryFolder) {
-    ASSERT_EQ(Create(), 1);
-    EXPECT_TRUE(fs::is_directory(base_.Root() / "I1733000000"));
-    EXPECT_EQ(ctx_.work_dir_name, L"I1733000000");
-    EXPECT_EQ(ctx_.work_dir_path, base_.Dir() + L"I1733000000" + Sep());
-    EXPECT_EQ(g_run.work_dir_path, base_.Path(L"I1733000000"));
-    // The starting directory is current again.
-    EXPECT_EQ(fs::current_path(), scratch_.Root() / "start");
+    RecordCreations();
+    ASSERT_EQ(Create(), 1);
+    EXPECT_EQ(AttemptedNames(), ExpectedNames(1));
+    ExpectWorkDir(base_.Root(), L"I1733000000");
     std::vector<std::string> lines = log_.Lines();
     // Checking the line count first keeps the indexing below inside the vector.
     ASSERT_GE(lines.size(), 3u);
@@ -115,10 +171,11 @@
     std::vector<std::wstring> names = RandomNames(6);
     base_.MakeDir(L"I1733000000");
     for (size_t i = 0; i < 4; ++i) base_.MakeDir(names[i]);
-    ASSERT_EQ(Create(), 1);
-    EXPECT_EQ(ctx_.work_dir_name, names[4]);
+    RecordCreations();
+    ASSERT_EQ(Create(), 1);
+    EXPECT_EQ(AttemptedNames(), ExpectedNames(6));
     EXPECT_EQ(ctx_.work_dir_name.size(), 9u);
-    EXPECT_TRUE(fs::is_directory(base_.Root() / names[4]));
+    ExpectWorkDir(base_.Root(), names[4]);
 }
 
 // One more name is taken than in the test above: six collisions. The driver draws names[5] but
@@ -128,7 +185,12 @@
     std::vector<std::wstring> names = RandomNames(6);
     base_.MakeDir(L"I1733000000");
     for (size_t i = 0; i < 5; ++i) base_.MakeDir(names[i]);
+    RecordCreations();
     EXPECT_EQ(Create(), 0);
+    // The timestamp name and five random ones were tried, each once.
+    EXPECT_EQ(AttemptedNames(), ExpectedNames(6));
+    EXPECT_EQ(base_.EntryCount(), 6u);
+    ExpectNoWorkDir();
     // The sixth random name was drawn but never created, nor entered.
     EXPECT_FALSE(base_.Exists(names[5]));
     EXPECT_TRUE(log_.Contains("Dialog: There is not enough free disk in the temporary folder."));
@@ -139,28 +201,39 @@
     }
 }
 
-// Fails the first creation with `first`; the retry must come under a new
-// name. True when the retry carried an access list.
-bool RetryAfter(ExtractContext& ctx, DirCreateResult first, bool& first_protected,
-                const std::function<int()>& create) {
-    // Records each creation's name and whether an access list came with it. The first call answers
-    // `first` without touching the disk; later calls really create the directory.
-    std::vector<std::pair<std::wstring, bool>> calls;
-    ctx.sources.create_dir = [&calls, first](const std::wstring& name, const DirSecurity* security) {
-        calls.emplace_back(name, security != nullptr);
-        if (calls.size() == 1) return first;
-        return CreateDirWithSecurity(name, security);
-    };
-    // Exactly two calls are expected: the forced failure on the timestamp name, then one retry
-    // under the first random name.
-    EXPECT_EQ(create(), 1);
-    EXPECT_EQ(calls.size(), 2u);
-    // Returns early so that a wrong call count cannot index past the recorded calls.
-    if (calls.size() != 2) return false;
-    EXPECT_EQ(calls[0].first, L"I1733000000");
-    EXPECT_EQ(calls[1].first, RandomNames(1)[0]);
-    first_protected = calls[0].second;
-    return calls[1].second;
+// The parameter is the number of names already taken when the driver starts. Five and six taken
+// names have their own tests above.
+class WorkDirCollisionTest : public WorkDirTest, public ::testing::WithParamInterface<size_t> {};
+
+// Each taken name is tried once and left in place, and the first free one is used.
+TEST_P(WorkDirCollisionTest, UsesTheFirstFreeName) {
+    const size_t taken = GetParam();
+    const std::vector<std::wstring> names = ExpectedNames(taken + 1);
+    for (size_t i = 0; i < taken; ++i) base_.MakeDir(names[i]);
+    RecordCreations();
+    ASSERT_EQ(Create(), 1);
+    // The results below are indexed by the same positions as the names.
+    ASSERT_EQ(AttemptedNames(), names);
+    for (size_t i = 0; i < taken; ++i) {
+        EXPECT_EQ(attempts_[i].result, DirCreateResult::kAlreadyExists) << i;
+        EXPECT_TRUE(base_.Exists(names[i])) << i;
+    }
+    EXPECT_EQ(attempts_[taken].result, DirCreateResult::kCreated);
+    ExpectWorkDir(base_.Root(), names[taken]);
+}
+
+// The upper bound is exclusive: one to four taken names.
+INSTANTIATE_TEST_SUITE_P(TakenNames, WorkDirCollisionTest, ::testing::Range<size_t>(1, 5));
+
+// A plain file can stand at the timestamp name as well. The driver goes on to the first random
+// name and leaves the file as it is.
+TEST_F(WorkDirTest, FileAtTheTimestampNameStays) {
+    base_.WriteFile(L"I1733000000", "x");
+    RecordCreations();
+    ASSERT_EQ(Create(), 1);
+    EXPECT_EQ(AttemptedNames(), ExpectedNames(2));
+    EXPECT_EQ(base_.ReadFile(L"I1733000000"), "x");
+    ExpectWorkDir(base_.Root(), RandomNames(1)[0]);
 }
 
 // Anyone who can write to the base folder can make the first name fail
@@ -169,13 +242,14 @@
 TEST_F(WorkDirTest, OtherFailureRetriesOnceUnderTheSameAccessList) {
     // A plain failure keeps the access-list choice for the retry. Whether there is a list at all
     // follows IsElevatedAdmin, and the log line "Verified." or "Verifying..." matches that choice.
-    bool first_protected = false;
-    const bool retry_protected =
-        RetryAfter(ctx_, DirCreateResult::kFailed, first_protected, [this] { return Create(); });
-    EXPECT_EQ(retry_protected, first_protected);
+    RecordCreations({DirCreateResult::kFailed});
+    ASSERT_EQ(Create(), 1);
+    ASSERT_EQ(AttemptedNames(), ExpectedNames(2));
+    const bool first_protected = attempts_[0].with_access_list;
+    EXPECT_EQ(attempts_[1].with_access_list, first_protected);
     EXPECT_EQ(first_protected, IsElevatedAdmin());
     EXPECT_TRUE(log_.Contains(first_protected ? "Verified." : "Verifying..."));
-    EXPECT_TRUE(fs::is_directory(base_.Root() / RandomNames(1)[0]));
+    ExpectWorkDir(base_.Root(), RandomNames(1)[0]);
 }
 
 // An access list the system refuses (a file system without them) is
@@ -183,25 +257,24 @@
 TEST_F(WorkDirTest, RefusedAccessListRetriesOnceWithout) {
     // A refused access list is dropped, so the retry carries none and the log shows
     // "Verifying...".
-    bool first_protected = false;
-    EXPECT_FALSE(RetryAfter(ctx_, DirCreateResult::kSecurityRefused, first_protected,
-                            [this] { return Create(); }));
+    RecordCreations({DirCreateResult::kSecurityRefused});
+    ASSERT_EQ(Create(), 1);
+    ASSERT_EQ(AttemptedNames(), ExpectedNames(2));
+    EXPECT_FALSE(attempts_[1].with_access_list);
     EXPECT_TRUE(log_.Contains("Verifying..."));
-    EXPECT_TRUE(fs::is_directory(base_.Root() / RandomNames(1)[0]));
+    ExpectWorkDir(base_.Root(), RandomNames(1)[0]);
 }
 
 // When every creation fails, the driver tries twice and then asks for a location. g_run keeps no
 // path, so a later removal finds nothing to remove.
 TEST_F(WorkDirTest, SecondOtherFailureAsksForTempLocation) {
-    int calls = 0;
-    ctx_.sources.create_dir = [&calls](const std::wstring&, const DirSecurity*) {
-        ++calls;
-        return DirCreateResult::kFailed;
-    };
+    RecordCreations({DirCreateResult::kFailed, DirCreateResult::kFailed});
     EXPECT_EQ(Create(), 0);
-    EXPECT_EQ(calls, 2);
+    // The second try comes under a new name, and there is no third.
+    EXPECT_EQ(AttemptedNames(), ExpectedNames(2));
     EXPECT_EQ(log_.Lines().back(), "Dialog: Please select a temporary location to extract the installer to:");
-    EXPECT_TRUE(g_run.work_dir_path.empty());
+    EXPECT_EQ(base_.EntryCount(), 0u);
+    ExpectNoWorkDir();
 }
 
 // The chosen folder has no trailing separator but is still used. Its log line shows it without
@@ -209,7 +282,7 @@
 TEST_F(WorkDirTest, ChosenFolderWithoutSeparator) {
     g_run.chosen_folder = base_.Path();
     ASSERT_EQ(Create(), 1);
-    EXPECT_TRUE(fs::is_directory(base_.Root() / "I1733000000"));
+    ExpectWorkDir(base_.Root(), L"I1733000000");
     EXPECT_EQ(log_.Lines()[0], "Using working directory to decompress files: " + base_.Root().string());
 }
 
@@ -218,7 +291,7 @@
 TEST_F(WorkDirTest, UnenterableBaseFolderFallsBackToTheStartingDirectory) {
     g_run.chosen_folder = base_.Path(L"missing");
     ASSERT_EQ(Create(), 1);
-    EXPECT_TRUE(fs::is_directory(scratch_.Root() / "start" / "I1733000000"));
+    ExpectWorkDir(scratch_.Root() / "start", L"I1733000000");
     std::vector<std::string> lines = log_.Lines();
     EXPECT_EQ(lines[2], "*** FALLBACK: Unable to access directory \"" + (base_.Root() / "missing").string() + "\"");
     EXPECT_EQ(lines[3], "Extracting to: " + (scratch_.Root() / "start").string());
@@ -231,7 +304,7 @@
     ctx_.sources.fallback_folder = base_.Path(L"Temp");
     ASSERT_EQ(Create(), 1);
     EXPECT_EQ(ctx_.base_folder, base_.Path(L"Temp") + Sep());
-    EXPECT_TRUE(fs::is_directory(base_.Root() / "Temp" / "I1733000000"));
+    ExpectWorkDir(base_.Root() / "Temp", L"I1733000000");
 }
 
 // The fallback folder's parents do not exist. The test expects this to end in the failure line
